The updater tests replace the shell's open call with a recording hook, but two places set and clear that hook by hand. In SetupNamesAndStart, a failed ASSERT returns before the hook is cleared, so the hook outlives the local vector it writes to. CFlow carries its own copy of the same recording code. The hook should be tied to the lifetime of whatever records the opens, so that it is cleared however a test ends, and the recording should be written once. What the tests check, and the results they expect, must stay as they are.

The tests need ShellOpen to start nothing real, so they call SetShellOpenHook with a lambda and later call it again with nullptr. This happens twice. CFlow installs a lambda in its constructor that captures this, pushes target|params into started and returns m_bOpens, and its destructor clears the hook. SetupNamesAndStart installs a second lambda that captures by reference, pushes only the target into a local vector named opened and returns true. It then clears the hook with a plain statement, once in the Windows branch and once in the other.

The CFlow version is safe, because the destructor runs on every way out of the scope. The version in SetupNamesAndStart is not. Inside its loop there is an ASSERT_EQ on the result of stat, and a failing ASSERT in googletest returns from the test body at once. The statement that clears the hook comes after the loop, so it is skipped, while opened is destroyed as the function returns. The process-wide hook then refers to a vector that no longer exists.

Take the start with Setup.deb as an example and suppose stat returns -1. Under the present lines the assertion fails, the body returns, and the hook stays installed with a dangling reference. Any later ShellOpen in the same process, before something else replaces the hook, would write through that reference. One honest failure could therefore turn into a crash or a confusing second failure in an unrelated test. With the hook owned by a local object, the same failure still returns early, but the destructor clears the hook on the way out and the only thing reported is the stat failure.

The natural cure is a small class whose constructor installs the hook and whose destructor clears it. I call it CRecordingShell, after CRecordingProgress, which the tests already use for the progress window. It holds the answer in m_bOpens, true by default, and the recorded opens in m_aOpened. The support classes already work this way: CScriptedPrompt installs itself on construction and restores the default on destruction.

I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next check reads st.st_mode, which means nothing when stat has failed, so the assertion is right as it is. A bare guard that only clears the hook would fix the lifetime, but both tests would still carry their own lambda and their own vector. Since both want the same thing, a record of what was opened and a fixed answer, one recorder removes the duplication as well.

The lambda captures the recorder's this pointer, so a copy would leave the hook pointing at the first object while the copy's destructor cleared it. I therefore delete the copy constructor and the copy assignment. The destructor sets the hook to nullptr and does not restore an earlier one, which matches what both places do now. It also means that two recorders must not overlap, and they do not: SetupNamesAndStart has one, and each CFlow owns one for its own lifetime.

In CFlow the recorder becomes a member called shell, which replaces started and m_bOpens, and the explicit destructor is no longer needed. The hook is now installed while the members are being built, slightly earlier than at the end of the constructor body. That body only makes a folder and serves files, so nothing there should depend on the shell. On destruction the recorder clears the hook before its own vector goes away, because a destructor body runs before the members are destroyed.

The tests that read the record then go through flow.shell. In a row that starts the setup, the expected value is still a single entry made of the quoted setup path followed by a bar and empty parameters. In a row that does not, the list is still empty. The signing test still expects one open for a started row and none for a refused one. The test for a setup that cannot be opened sets flow.shell.m_bOpens to false, and ShellOpen gets the same answer as before. The comment above CFlow that names m_bOpens has to follow the move.

SetupNamesAndStart now records target|params where it used to record the target alone. That makes no difference to its result, because the test only looks at the number of entries: one on Windows and three elsewhere. The three starts there still give a size of 3. I leave the counts as they are and do not add a check of the texts, since this work is about who owns the hook.

No new test is needed, because the existing checks already pin the recorded text, the counts and the answer that m_bOpens gives. The early return is guarded by construction: no statement at the end of the test has to be reached any more. The hook also stays installed until the recorder goes out of scope at the end of the test, a line or so later than today, and only the size check runs in that interval.

@@ -72,16 +72,36 @@
     return s_signer;
 }
 
+// Stands in for the shell's open call for as long as the object lives, so no real program starts.
+// Each open is recorded as target|params and answered with m_bOpens; the destructor clears the
+// hook on every way out of a test, a failed ASSERT included.
+class CRecordingShell {
+public:
+    CRecordingShell()
+    {
+        SetShellOpenHook([this](std::u16string_view target, std::u16string_view params) {
+            m_aOpened.push_back(std::u16string(target) + u"|" + std::u16string(params));
+            return m_bOpens;
+        });
+    }
+    ~CRecordingShell() { SetShellOpenHook(nullptr); }
+    // The hook points at this object, so it cannot be copied.
+    CRecordingShell(const CRecordingShell&) = delete;
+    CRecordingShell& operator=(const CRecordingShell&) = delete;
+
+    bool m_bOpens = true;
+    std::vector<std::u16string> m_aOpened;
+};
+
 // Members are built in declaration order, so the temporary folder exists before the constructor
-// adds tmp; a test may change m_bOpens or m_strKey before calling Run.
+// adds tmp; a test may change shell.m_bOpens or m_strKey before calling Run.
 struct CFlow {
     CLoopbackServer& server;
     CTempDir dir;
     std::unique_ptr<IDownloader> downloader = CreateSystemDownloader();
     CRecordingProgress progress;
     CScriptedPrompt prompt;
-    std::vector<std::u16string> started;
-    bool m_bOpens = true;
+    CRecordingShell shell;
     std::string m_strKey = Signer().PublicKey();
 
     explicit CFlow(CLoopbackServer& s) : server(s)
@@ -90,14 +110,7 @@
         server.Serve("Version.txt", VersionFile());
         server.Serve("setup.deb", kSetup);
         server.Serve("setup.deb.sig", Signer().Sign(kSetup));
-        // The hook records each open as target|params and answers with m_bOpens, so no real
-        // program starts; the destructor clears it before the captured this goes away.
-        SetShellOpenHook([this](std::u16string_view target, std::u16string_view params) {
-            started.push_back(std::u16string(target) + u"|" + std::u16string(params));
-            return m_bOpens;
-        });
-    }
-    ~CFlow() { SetShellOpenHook(nullptr); }
+    }
 
     bool Run(const std::string& version, const std::string& versionUrl, const std::string& setupUrl,
              CUpdateOutcome& outcome)
@@ -179,13 +192,13 @@
             EXPECT_EQ(outcome.m_strSetupPath, setup);
             EXPECT_TRUE(outcome.m_bStarted);
             // The setup path is quoted as the target and no parameters are passed.
-            EXPECT_EQ(flow.started, std::vector<std::u16string>{u"\"" + setup + u"\"|"});
+            EXPECT_EQ(flow.shell.m_aOpened, std::vector<std::u16string>{u"\"" + setup + u"\"|"});
             EXPECT_EQ(flow.dir.ReadFile(kSetupName), kSetup);
             // 30,000 bytes: the setup download showed the window with the latest version.
             EXPECT_EQ(flow.progress.m_strCaption, u"升级 远舟文件改名系统2.16");
         } else {
             EXPECT_TRUE(outcome.m_strSetupPath.empty());
-            EXPECT_TRUE(flow.started.empty());
+            EXPECT_TRUE(flow.shell.m_aOpened.empty());
             EXPECT_FALSE(PathExists(setup));
         }
         // Nothing is left behind but the version file and the setup program.
@@ -247,7 +260,7 @@
         CUpdateOutcome outcome;
         EXPECT_EQ(flow.Run("2.15", server.Url("files/Version.txt"), setupUrl, outcome), row.started);
         EXPECT_EQ(outcome.m_bStarted, row.started);
-        EXPECT_EQ(flow.started.size(), row.started ? 1u : 0u);
+        EXPECT_EQ(flow.shell.m_aOpened.size(), row.started ? 1u : 0u);
         // A refused package adds the signature box after the question.
         ASSERT_EQ(flow.prompt.Shown().size(), row.started ? 1u : 2u);
         if (!row.started) {
@@ -281,7 +294,7 @@
     // A verified setup that nothing can open is reported and kept.
     {
         CFlow flow(server);
-        flow.m_bOpens = false;
+        flow.shell.m_bOpens = false;
         flow.prompt.Answer(EPromptAnswer::Yes);
         CUpdateOutcome outcome;
         // Run still returns true because the setup was verified and downloaded; only m_bStarted
@@ -402,17 +415,12 @@
 #endif
 
     CTempDir dir;
-    std::vector<std::u16string> opened;
-    // The hook counts opens without starting anything.
-    SetShellOpenHook([&](std::u16string_view target, std::u16string_view) {
-        opened.emplace_back(target);
-        return true;
-    });
+    // Only the number of opens matters here; nothing is started.
+    CRecordingShell shell;
 #ifdef _WIN32
     dir.MakeFile(u"Setup.exe", "MZ");
     EXPECT_TRUE(StartSetupProgram(dir.Child(u"Setup.exe")));
-    SetShellOpenHook(nullptr);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shell.m_aOpened.size(), 1u);
 #else
     // The programs among them are made executable for the owner only.
     struct Start {
@@ -431,8 +439,7 @@
         ASSERT_EQ(stat(ToNativeName(dir.Child(s.name)).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, s.mode) << ToUtf8(s.name);
     }
-    SetShellOpenHook(nullptr);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(shell.m_aOpened.size(), 3u);
 #endif
 }
 
